The one-shot channel tests check each outcome through only one way of receiving. A value sent early and a dropped sender are checked without a time limit, while a receiver that is already waiting is checked only with one. A fault in the other way would go unnoticed. Please run these outcomes both with and without a limit. Also check that a channel takes one value and gives it out once, and that dropping the receiver makes a later send fail and ends a wait in progress with no value. The existing checks must stay.

The channel offers two ways to receive: receive(), which waits without a limit, and receive_for(), which takes one. The present cases split the outcomes between them. The case with "value" and the case with the dropped sender both go through receive(). The case in WakesAReceiverThatIsAlreadyWaiting goes through receive_for(std::chrono::hours(1)) for both values of drop. So each of these outcomes is confirmed for one way of receiving and merely assumed for the other.

That assumption is weak, because the two are separate coroutines in the channel's header. Each checks for a known outcome itself and then suspends itself, and receive_for() also has a timer to start and cancel. A mistake in how receive() suspends would pass the waiting test, since that test never calls it. A mistake in how receive_for() picks up a stored value would pass the first test in the same way.

There is a second gap. In these cases the handle that gets dropped is the sender, through std::move(dropped.first) or std::move(channel.first). The receiver always survives. Yet the channel promises that send() returns false when the receiver is gone, and a caller may rely on that result to know that nobody took the value. Dropping the receiver while a task is still waiting matters as well, because that task has to be resumed or it stays suspended.

To cover both ways without writing every case twice, I want a small helper named receive() that takes the receiver and a bool named limited. It returns either receive_for() with an hour or receive(). It need not be a coroutine, as it only passes on the awaitable that the member function creates. It takes the receiver by reference, and in every case the receiver outlives the point where the coroutine first runs, so nothing dangles.

I considered value-parameterised gtest cases instead. They would report each combination separately, but they would also change the full names of the existing tests, which could upset a filter that someone uses. The file already loops over {false, true} for drop, so loops fit its style better. A SCOPED_TRACE in each loop makes up for the lost names, because a failure then says whether the wait was limited.

The first test can take a plain loop around the early value and the dropped sender. The case with the one-millisecond limit stays outside the loop, since a timeout has no meaning for a wait without a limit. For the waiting test I prefer a list of four pairs for limited and drop to a second nested loop, because the body then keeps its indentation and its branches as they are.

Take limited = false and drop = false in the waiting test. Under the present lines that combination does not exist: the wait always carries the one-hour limit, and send(7) gives 7. Under the new lines the task suspends in receive(), send(7) returns true, and received.get() gives 7 with no timer involved. With drop = true the same wait ends with std::nullopt. The two limited combinations repeat what is checked today.

The title of the first test says that one value is delivered, so I want it to hold the channel to that. After send("value") succeeds, a send("again") has to return false, and the receive that follows must still give "value" and not "again". A further receive must then give std::nullopt at once. This last check runs in both ways too, which shows that a spent channel does not leave a limited receiver waiting for an hour.

For the dropped receiver I see two situations. If nobody has begun to wait, moving the receiver into an inner scope destroys it, and send(7) must return false. No io_context is needed for that. If a task is already waiting, the test has to call poll() before the drop, so that the coroutine has taken its own hold on the channel state. After the drop, send(7) must again return false, and run() must bring the future to std::nullopt.

Calling context.restart() before poll() matters in the new loop as it does in the existing one. The first round ends with run() using up all the work, which leaves the context stopped, and a second round would otherwise do nothing. One weakness remains: if a wake-up were lost, a wait without a limit would show up as a hang and not as a failed check. The existing waiting case has much the same property, so I accept it here.

The rest is small. The new lines name std::vector, std::pair, std::optional and std::string, so I include their headers directly and do not lean on what other headers happen to bring in. The comment about the one-hour limit has to be reworded, because only half of the waiting cases carry that limit now. The comment at the top gains a sentence saying that cases which hold for both ways of receiving run for both, so that the next person who adds one does the same.

@@ -2,10 +2,16 @@
  * Drives the coroutine mutex and the one-shot channel on io_contexts that the test thread runs by
  * hand. poll() brings the tasks to the point where they wait, and run() carries them to their end.
  * With no second thread the order of events is fixed, so exact sequences can be checked.
+ * Channel cases that hold for both ways to receive, with a time limit and without one, run for
+ * both.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -65,16 +71,27 @@
   return result.get();
 }
 
+// Either way to receive. The limit is an hour, far longer than any case here takes.
+template <class T>
+asio::awaitable<std::optional<T>> receive(OneShotReceiver<T>& receiver, bool limited) {
+  return limited ? receiver.receive_for(std::chrono::hours(1)) : receiver.receive();
+}
+
 TEST(OneShot, DeliversOneValueOrTellsThatNoneWillCome) {
   asio::io_context context;
-  auto sent = make_one_shot<std::string>();
-  // Sent before anyone receives: the value is kept for the later receive().
-  EXPECT_TRUE(sent.first.send("value"));
-  EXPECT_EQ(run(context, sent.second.receive()), "value");
+  for (bool limited : {false, true}) {
+    SCOPED_TRACE(limited ? "with a limit" : "without a limit");
+    auto sent = make_one_shot<std::string>();
+    // Sent before anyone receives: the value is kept until it is asked for.
+    EXPECT_TRUE(sent.first.send("value"));
+    EXPECT_FALSE(sent.first.send("again"));  // the channel is used up
+    EXPECT_EQ(run(context, receive(sent.second, limited)), "value");
+    EXPECT_EQ(run(context, receive(sent.second, limited)), std::nullopt);  // given out once
 
-  auto dropped = make_one_shot<std::string>();
-  { auto sender = std::move(dropped.first); }
-  EXPECT_EQ(run(context, dropped.second.receive()), std::nullopt);
+    auto dropped = make_one_shot<std::string>();
+    { auto sender = std::move(dropped.first); }
+    EXPECT_EQ(run(context, receive(dropped.second, limited)), std::nullopt);
+  }
 
   auto late = make_one_shot<std::string>();
   EXPECT_EQ(run(context, late.second.receive_for(std::chrono::milliseconds(1))), std::nullopt);
@@ -83,10 +100,13 @@
 
 TEST(OneShot, WakesAReceiverThatIsAlreadyWaiting) {
   asio::io_context context;
-  for (bool drop : {false, true}) {
+  const std::vector<std::pair<bool, bool>> cases = {{false, false}, {false, true}, {true, false}, {true, true}};
+  for (auto [limited, drop] : cases) {
+    SCOPED_TRACE(testing::Message() << "limited: " << limited << ", drop: " << drop);
     auto channel = make_one_shot<int>();
-    // With a limit of an hour, the wait is ended by the send or the drop and not by the timeout.
-    auto received = asio::co_spawn(context, channel.second.receive_for(std::chrono::hours(1)), asio::use_future);
+    // Even where there is a limit, the wait is ended by the send or the drop and not by the
+    // timeout.
+    auto received = asio::co_spawn(context, receive(channel.second, limited), asio::use_future);
     context.restart();
     context.poll();  // waiting now
     if (drop) {
@@ -99,5 +119,26 @@
   }
 }
 
+TEST(OneShot, RefusesAValueOnceTheReceiverIsDropped) {
+  auto channel = make_one_shot<int>();
+  { auto receiver = std::move(channel.second); }
+  EXPECT_FALSE(channel.first.send(7));
+}
+
+TEST(OneShot, EndsTheWaitWhenTheReceiverIsDropped) {
+  asio::io_context context;
+  for (bool limited : {false, true}) {
+    SCOPED_TRACE(limited ? "with a limit" : "without a limit");
+    auto channel = make_one_shot<int>();
+    auto received = asio::co_spawn(context, receive(channel.second, limited), asio::use_future);
+    context.restart();
+    context.poll();  // waiting now, so the task no longer needs the receiver itself
+    { auto receiver = std::move(channel.second); }
+    EXPECT_FALSE(channel.first.send(7));
+    context.run();
+    EXPECT_EQ(received.get(), std::nullopt);
+  }
+}
+
 }  // namespace
 }  // namespace pelbrook
